The payroll month benchmarks time the editing of one pay line with the month screen open, but they do not time recalculating one employee's payroll there. Add that measurement, screen redraw included, so slowdowns in single-payroll recalculation show up, without disturbing the line the edit benchmark relies on.

`Company` prepares what the benchmarks act on: it generates March 2025, reads its payrolls and keeps `baseLineId`, the id of the "BASE" item in the payroll at `kEmployees / 2`. `BM_LineEditAndRefresh` covers the edit of a pay line. Recalculating one payroll is a separate operation: `HrController` offers it as `recalculatePayrollLine`, which takes a payroll id, whereas `savePayrollItemAmount` takes an item id and an amount. A timing of the edit therefore says little about how long a recalculation takes, and `Company` holds no payroll id that a benchmark could pass.

I add `BM_LineRecalculateAndRefresh`, which calls the holder and then grabs the open screen, so that its figure covers both the recalculation and the redraw. Calling the store's own `recalculateEmployeePayroll` would leave out the holder's reload and notification, which the operator also waits for. `generatePayroll` would not do either, because it replaces every payroll of the month and answers a different question.

The choice of payroll needs care. Recalculation works out the employee's lines afresh and keeps manual ones, so it probably deletes and inserts the calculated lines, which would give them new ids. If I used the payroll at `kEmployees / 2`, its "BASE" item could get another id, `baseLineId` would go stale, and a later line edit would time an update of an unknown id. I therefore take the neighbour at `kEmployees / 2 + 1` and keep its id in `recalculatedPayrollId`. `at` still checks the index, so a month with too few payrolls fails during set-up instead of yielding a meaningless timing.

With a benchmark filter of `BM_LineRecalculate`, the present program has nothing of that name to run; afterwards it runs the new benchmark for 20 iterations and reports milliseconds, in the same form as `BM_LineEditAndRefresh`. The comment above `BM_RefreshOnly` speaks of the screen's part of "it", which now has two possible meanings, so I word it for both operations. There is no result to assert here; what should be checked is that the line edit benchmark still finds its item when it runs after the recalculation.

@@ -24,6 +24,8 @@
 struct Company : BenchStateHolders {
     qint64 periodId = 0;
     qint64 baseLineId = 0;
+    // Not the payroll of `baseLineId`: recalculating may give a payroll's lines new ids.
+    qint64 recalculatedPayrollId = 0;
 
     Company() {
         SqliteConnection &db = store.ops().db();
@@ -61,6 +63,7 @@
         hr.setAttendanceMonthLocked(2025, 3, true);
         periodId = hr.generatePayroll(2025, 3).id;
         const std::vector<Payroll> payrolls = hr.store().ops().payrollsForPeriod(periodId);
+        recalculatedPayrollId = payrolls.at(kEmployees / 2 + 1).id;
         for (const PayrollItem &item :
              hr.store().ops().payrollItems(payrolls.at(kEmployees / 2).id)) {
             if (item.typeCode == QLatin1String("BASE")) baseLineId = item.id;
@@ -106,7 +109,19 @@
 }
 BENCHMARK(BM_LineEditAndRefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The screen's own part of it: one redraw from the store.
+// One payroll recalculated: the store works out the employee's lines afresh, the holder reloads
+// and the open month screen reads and draws again.
+void BM_LineRecalculateAndRefresh(benchmark::State &state) {
+    Company &c = company();
+    std::unique_ptr<PayrollDetailScreen> screen = shownScreen(c);
+    for (auto _ : state) {
+        c.hr.recalculatePayrollLine(c.recalculatedPayrollId);
+        screen->grab();
+    }
+}
+BENCHMARK(BM_LineRecalculateAndRefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The screen's own part of the edit and of the recalculation: one redraw from the store.
 void BM_RefreshOnly(benchmark::State &state) {
     Company &c = company();
     std::unique_ptr<PayrollDetailScreen> screen = shownScreen(c);
